When a recovery copy turns out to be damaged, the user only learns that it was not opened and which folder it was kept in. Nothing records what was wrong, although two of the three files may still be good and could be rescued by hand. Leave a plain text note called damage.txt in the kept folder. It should repeat the message and say what failed: the manifest, or each project or tile set file that is missing, altered or not decodable. The message itself, and what counts as damaged, must stay as they are.

openRecoveryCopy has several different ways to reject a copy, and all of them end in the same damagedCopy() call. An unusable manifest, a generation that differs from the listed one, an unreadable file, a wrong size, a wrong hash and a failed parse all give the same text. That text comes from damagedMessage, which fills MSG_RECOVERY_DAMAGED with a name and a folder. The code knows the precise cause at the moment of failure and then drops it.

This matters because the copy is kept rather than deleted, so somebody is expected to look at it. A copy consists of a project file and two tile set files. If only one is bad, the other two are still useful, but the person has to find out alone which ones to trust. The sizes and hashes are in a binary manifest, so that is not practical by hand.

Putting the cause into the message is the obvious alternative, but I decide against it. MSG_RECOVERY_DAMAGED is declared in the header with two conversions, and the task wants the text unchanged. A message also disappears once it is dismissed, while the folder stays. A text file inside the folder is available exactly when someone examines the copy, and it needs no change to the public interface.

The note should be written after putAside has moved the folder, because only then is the final location known and the note can repeat the complete message. That suggests one helper that moves the folder, builds the message, writes the note and returns the message. It replaces damagedMessage, and both findRecoveryCopies and openRecoveryCopy go through it. putAside returns the original folder when the move fails, so the note then goes there, which is still the place that the message names.

Writing the note can fail, for example on a full disk. I ignore that result on purpose: the copy has been kept and the user is being told about it, so a missing note must not turn into a second error or change the returned text. writeFileAtomically also suits this, since it leaves no half-written note and replaces one that is already there.

The file check currently returns at the first bad file. If I kept that, a note naming the bg file would say nothing about the obj file, and a reader could wrongly take the obj file for good. I therefore check all three before giving up and collect the problems in one string. The same applies to the parsing stage, where the || chain stops at the first failure. The price is some extra reading and decoding on a path that fails anyway. A good copy goes through the same checks as before.

As an example, take generation 3 with a manifest that records 33901 bytes for the bg file, while the file on disk has been cut to 20000 bytes. Today the size comparison fails and the user gets the general message, with nothing in the folder to explain it. With the change the message is the same, and damage.txt holds that message followed by "bg-3.qmb has 20000 bytes, the manifest says 33901." If obj-3.qmo is missing as well, a second line says that it could not be read, with the system's reason when there is one. Today the loop would never reach that file.

The manifest needs slightly different treatment. readManifest returns an empty optional both for a read failure and for bytes that do not decode, so the note can only say that the manifest could not be read or is damaged. I use the same sentence in findRecoveryCopies and openRecoveryCopy. The generation mismatch gets a sentence of its own, because there the manifest is valid and has merely changed since the copy was found. That means splitting the combined condition in two, with the same outcome for both halves.

At the parsing stage, parseProjectFile returns a Result whose text already explains the failure, so I pass it into the note. A project without an export block is a separate case, and it is only worth testing when the parse succeeded. decodeTileSetFile returns just a bool, and its declaration says that false means the data ends before the 512th tile record, so "is not a whole tile set file" is accurate. The workspace is still assigned only after every check has passed.

A test should damage one file, open the copy, and expect the unchanged message together with a damage.txt that names that file and not the other two. A second case should damage two files and expect both names. A third should corrupt the manifest and go through findRecoveryCopies, including once with damaged left null, since the folder is put aside then too. Existing tests use the message from the damaged list as a failure text, and that keeps working because the string is the same. A test that counts the files inside a kept folder would notice the additional one, so that has to be checked.

@@ -6,7 +6,8 @@
  * runs. findRecoveryCopies lists the other folders that have a valid manifest, deletes those
  * without one and moves unreadable ones aside. openRecoveryCopy checks every file against the
  * manifest and parses all three before changing the workspace; adopt lets the writer continue a
- * recovered folder's generations.
+ * recovered folder's generations. A folder that is moved aside gets a text note, damage.txt, that
+ * says what was wrong with it.
  */
 #include "core/project/Recovery.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view MANIFEST_MAGIC = "Quilt Mark recovery 1\n";
 constexpr const char* MANIFEST = "manifest";
 constexpr const char* LOCK = "lock";
+// The note left in a damaged copy, for whoever looks into the folder later.
+constexpr const char* DAMAGE_NOTE = "damage.txt";
+constexpr const char* BAD_MANIFEST = "The manifest could not be read or is damaged.\n";
 // Manifest reads are capped at 1 MiB; MAX_FILE is 2 GiB, so every file size fits the manifest's
 // 32-bit size fields.
 constexpr std::size_t MAX_MANIFEST = 1 << 20;
@@ -204,9 +208,34 @@
     return ec ? folder : to.string();
 }
 
-std::string damagedMessage(const std::string& name, const std::string& keptIn)
-{
-    return formatText(MSG_RECOVERY_DAMAGED, name.c_str(), keptIn.c_str());
+// Puts a damaged copy aside and leaves a note in it with the message and the problems, one a line;
+// the message for the user.
+std::string putAsideWithNote(const std::string& folder, const std::string& name, const std::string& problems)
+{
+    const std::string keptIn = putAside(folder);
+    const std::string message = formatText(MSG_RECOVERY_DAMAGED, name.c_str(), keptIn.c_str());
+    ByteWriter note;
+    note.text(message + "\n" + problems);
+    // A note that cannot be written changes nothing: the copy is kept and reported all the same.
+    writeFileAtomically(join(keptIn, DAMAGE_NOTE), note.data());
+    return message;
+}
+
+// Reads one file of the copy and checks it against the manifest; the problem as a line of the
+// note, empty when the file is good.
+std::string readCopyFile(const Manifest& m, int file, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t i = static_cast<std::size_t>(file);
+    const std::string name = fileName(file, m.copy.generation);
+    const ReadResult read = readWholeFile(join(m.copy.folder, name), bytes, MAX_FILE);
+    if (read != ReadStatus::Ok)
+        return withOsReason(name + " could not be read", read.error) + "\n";
+    if (bytes.size() != m.sizes[i])
+        return name + " has " + std::to_string(bytes.size()) + " bytes, the manifest says " +
+               std::to_string(m.sizes[i]) + ".\n";
+    if (fnv1a64(bytes) != m.hashes[i])
+        return name + " does not match its checksum in the manifest.\n";
+    return std::string();
 }
 
 // Deletes everything except the manifest, the lock and the three files of generation keep. After a
@@ -377,9 +406,9 @@
             continue;
         }
         // Whose work it holds is unknown: the folder names it.
-        const std::string keptIn = putAside(folder);
+        const std::string message = putAsideWithNote(folder, folder, BAD_MANIFEST);
         if (damaged)
-            damaged->push_back(damagedMessage(folder, keptIn));
+            damaged->push_back(message);
     }
     // Oldest copy first.
     std::sort(found.begin(), found.end(),
@@ -400,33 +429,42 @@
 
 Result openRecoveryCopy(const RecoveryCopy& copy, Workspace& ws, Progress& progress)
 {
-    const auto damagedCopy = [&copy] {
+    const auto damagedCopy = [&copy](const std::string& found) {
         // Every failure moves the folder aside, so later scans do not offer it again.
-        return Result::failure(damagedMessage(projectName(copy), putAside(copy.folder)));
+        return Result::failure(putAsideWithNote(copy.folder, projectName(copy), found));
     };
     const std::optional<Manifest> m = readManifest(copy.folder);
+    if (!m)
+        return damagedCopy(BAD_MANIFEST);
     // A generation different from the one listed means the manifest changed after the copy was
     // found.
-    if (!m || m->copy.generation != copy.generation)
-        return damagedCopy();
+    if (m->copy.generation != copy.generation)
+        return damagedCopy("The manifest changed after the copy was found.\n");
     std::array<std::vector<std::uint8_t>, FILE_COUNT> files;
-    for (int f = 0; f < FILE_COUNT; ++f) {
-        std::vector<std::uint8_t>& bytes = files[static_cast<std::size_t>(f)];
-        if (readWholeFile(join(copy.folder, fileName(f, copy.generation)), bytes, MAX_FILE) != ReadStatus::Ok ||
-            bytes.size() != m->sizes[static_cast<std::size_t>(f)] ||
-            fnv1a64(bytes) != m->hashes[static_cast<std::size_t>(f)])
-            return damagedCopy();
-    }
+    // All three are checked even when the first is bad, so that the note names every bad file.
+    std::string problems;
+    for (int f = 0; f < FILE_COUNT; ++f)
+        problems += readCopyFile(*m, f, files[static_cast<std::size_t>(f)]);
+    if (!problems.empty())
+        return damagedCopy(problems);
     // The files are parsed into fresh objects, so the workspace stays untouched unless all three
     // decode.
     auto data = std::make_unique<ProjectFileData>();
     auto bg = std::make_unique<TileSetFileData>();
     auto obj = std::make_unique<TileSetFileData>();
+    const Result parsed = parseProjectFile(files[FILE_PROJECT], ws.project.exportSettings, *data, progress);
     // write always stores a project with an export block, so a file without one cannot be the copy
     // that was written.
-    if (!parseProjectFile(files[FILE_PROJECT], ws.project.exportSettings, *data, progress) || !data->hasExportBlock ||
-        !decodeTileSetFile(files[FILE_BG], TILE_BG, *bg) || !decodeTileSetFile(files[FILE_OBJ], TILE_OBJ, *obj))
-        return damagedCopy();
+    if (!parsed)
+        problems += fileName(FILE_PROJECT, copy.generation) + " cannot be opened: " + parsed.text() + "\n";
+    else if (!data->hasExportBlock)
+        problems += fileName(FILE_PROJECT, copy.generation) + " has no export settings.\n";
+    if (!decodeTileSetFile(files[FILE_BG], TILE_BG, *bg))
+        problems += fileName(FILE_BG, copy.generation) + " is not a whole tile set file.\n";
+    if (!decodeTileSetFile(files[FILE_OBJ], TILE_OBJ, *obj))
+        problems += fileName(FILE_OBJ, copy.generation) + " is not a whole tile set file.\n";
+    if (!problems.empty())
+        return damagedCopy(problems);
 
     // All of it was good: take it over.
     ProjectState& st = ws.project;
